When someone types an amount with something in it that belongs in no number, the diagnosis should name just that something. Today it also takes in a sign or parenthesis standing right after it. Under German conventions "$-5" is reported with the stray part "$-", and "(5%)" with "%)". A person told to remove "$-" loses the minus, so the corrected amount has the wrong sign. Signs and parentheses at the end of a stray part should be left out of it. Hyphenated words such as "US-Dollar" and abbreviations such as "kr." should still be reported whole.

DiagnoseNumberText explains why a text is no number, and for NumberFault::StrayPart it returns the offending piece in the stray field. The header describes that field as the first part of the text that belongs in no number, as typed. The feedback code in calculation/user_feedback.cpp calls this function, presumably to tell the user what to take out. So the exact extent of the stray part matters: whatever it contains is what the person is likely to delete.

The scan recognises a part at the front of rest, strips it and goes on. When nothing matches, it measures a stray part with a small loop. The comment there says the part runs up to the next space, digit or part that belongs in a number. The loop condition checks only space_at and IsDigit, though, so the third item in the comment is never applied. Any sign or parenthesis that touches the stray characters is swallowed with them.

Take "$-5" under German conventions, where the symbol is "€". The "$" is neither a separator, nor the symbol, nor a sign, so the scan reaches the stray branch with rest equal to "$-5". The loop steps over "$", then over "-", because "-" is neither a space nor a digit, and stops at "5". The result is "$-". The minus is a perfectly good sign that the scan would have accepted one step later.

The parenthesis case has the same cause. In "(5%)" the opening parenthesis and the digit are consumed normally, and then rest is "%)". The loop finds no space and no digit, runs to the end of the text and returns "%)". Someone who removes exactly that is left with "(5", which has an unpaired parenthesis. The diagnosis has then led them from one refused text to another.

The literal reading of the old comment would be to end the stray part at anything the scan recognises. I don't want that, because separators and currency symbols are also recognised parts. Under German conventions "." is the grouping separator, so "kr. 5" would give "kr" and leave a lone dot behind. Under American conventions "US$" would be cut to "US". In both cases the present answer is the better one, so separators and symbols stay inside a stray part.

Ending at the first sign would also be too eager, since a hyphen is the same character as a minus. "US-Dollar 5" would shrink to "US", and "twenty-five" to "twenty". What tells the two uses apart is whether more stray text follows. A sign between stray characters is part of a word, while a sign with nothing stray after it, before the next space, digit or end of text, belongs to the number.

So the measuring loop keeps two positions. One, end, walks forward to the next space or digit just as it does now. The other, stray_end, moves only when the walk passes a character that is neither a sign nor a parenthesis. The returned part is the text up to stray_end. This drops a trailing run of signs and parentheses of any length and keeps the ones inside, without a second pass backwards over UTF-8 text.

With the new code, "$-5" goes as follows. After "$" both positions are 1. The "-" moves end to 2 and leaves stray_end at 1. The digit stops the walk, and the stray part is "$". For the remaining "%)" of "(5%)", the "%" sets stray_end to 1, the ")" is skipped, and the answer is "%". For "US-Dollar 5" the hyphen is skipped at first, but the "D" after it carries stray_end past it, so the whole word is returned.

The loop needs the same notion of a sign as the scan, including negative_sign and positive_sign from the conventions. I don't want that list written out twice, so it moves into a SignAt helper that returns the length of the sign, or zero. It keeps the present order, with the conventions' signs first and the plain ones after them. The scan counts a sign whenever SignAt reports one, so signs still goes up by one per sign found.

The space test is a lambda local to DiagnoseNumberText, and a helper outside that function can't reach it. It becomes SpaceAt beside the other small helpers, with kSpaces and kPlainSigns next to it in the anonymous namespace. The contents of both arrays stay as they are. The trimming loop at the top and the first test in the scan call SpaceAt in place of the lambda, so both see the same spaces and invisible marks as before. The parenthesis comparison gets a name too, IsParenthesis, because two places now use it.

An empty stray part would be a poor answer, so I check that one can't occur. StrayPartOf is called only when the scan has found no space, digit, parenthesis or sign at the front of rest, and it uses the same helpers to decide. Its first step therefore always takes a character and sets stray_end to at least 1. Continuation bytes are still consumed together with their lead byte, so a symbol such as "£" is never split.

One combination keeps its present answer: a separator after the sign. Under German conventions "$-,5" still gives "$-,", because the comma counts as a stray character and carries stray_end past the minus. Treating a separator differently depending on what comes before it would need another rule, and the gain is small for such an unusual input. The comment on StrayPartOf says that separators stay in the part, so the behaviour is at least stated.

The visible difference for callers is limited to the text of stray, and only where that text used to end in signs or parentheses. The fault is still StrayPart in those cases, since the scan reaches the stray branch under the same conditions. The header's wording needs no change, and in fact fits better, because a minus in front of a digit does belong in a number. I still have to check that no present test expects a trailing sign in stray; that seems unlikely given the header's examples.

A test should pin "$-5", "$(5)" and "(5%)" under German conventions, giving "$", "$" and "%". It should also hold the cases that must not shrink: "US-Dollar 5" gives "US-Dollar", and "kr. 5" gives "kr.". A text with a run, such as "$-(5)", shows that more than one trailing character is dropped. One case with the true minus "\u2212" after a stray symbol is worth having, because that sign is several bytes long and goes through the length returned by SignAt.

@@ -8,6 +8,13 @@
 
 namespace tarvo {
 namespace {
+
+// The spaces and invisible marks the reader takes around a number.
+constexpr std::array<std::string_view, 7> kSpaces = {" ",      "\t",     "\u00A0", "\u202F",
+                                                     "\u200E", "\u200F", "\u061C"};
+
+// The signs taken under any conventions, besides those the conventions name.
+constexpr std::array<std::string_view, 3> kPlainSigns = {"+", "-", "\u2212"};
 
 // Reads text under conventions: the number, or none where it is refused. beyond_range tells an
 // Overflow from other refusals.
@@ -47,24 +54,63 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsParenthesis(char c)
+{
+    return c == '(' || c == ')';
+}
+
+// Whether text begins with a space or an invisible mark; its length if so.
+std::size_t SpaceAt(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether text begins with a sign, the conventions' own or a plain one; its length if so.
+std::size_t SignAt(std::string_view text, const NumberConventions& conventions)
+{
+    for (std::string_view sign : {std::string_view(conventions.negative_sign),
+                                  std::string_view(conventions.positive_sign), kPlainSigns[0],
+                                  kPlainSigns[1], kPlainSigns[2]}) {
+        if (const std::size_t length = TokenAt(text, sign))
+            return length;
+    }
+    return 0;
+}
+
+// The stray part that text begins with: up to the next space or digit, without the signs and
+// parentheses at its end, which belong to the number ("$" in "$-5", "%" in "%)"). Those inside
+// the part stay ("US-Dollar"), and so do separators, which end abbreviations ("kr.").
+std::string_view StrayPartOf(std::string_view text, const NumberConventions& conventions)
+{
+    std::size_t stray_end = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        if (SpaceAt(rest) > 0 || IsDigit(rest[0]))
+            break;
+        if (const std::size_t length = IsParenthesis(rest[0]) ? 1 : SignAt(rest, conventions)) {
+            end += length;
+            continue;
+        }
+        // Whole UTF-8 characters.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        stray_end = end;
+    }
+    return text.substr(0, stray_end);
+}
+
 } // namespace
 
 NumberDiagnosis DiagnoseNumberText(std::string_view text, const NumberConventions& conventions)
 {
-    // The spaces and invisible marks the reader takes around a number.
-    constexpr std::array<std::string_view, 7> kSpaces = {" ",      "\t",     "\u00A0", "\u202F",
-                                                         "\u200E", "\u200F", "\u061C"};
-    constexpr std::array<std::string_view, 3> kPlainSigns = {"+", "-", "\u2212"};
-    const auto space_at = [&](std::string_view rest) -> std::size_t {
-        for (std::string_view space : kSpaces) {
-            if (rest.starts_with(space))
-                return space.size();
-        }
-        return 0;
-    };
-
     std::string_view trimmed = text;
-    while (const std::size_t length = space_at(trimmed))
+    while (const std::size_t length = SpaceAt(trimmed))
         trimmed.remove_prefix(length);
     if (trimmed.empty())
         return {NumberFault::Empty, {}, std::nullopt};
@@ -77,7 +123,7 @@
 
     // The parts of the text, each taken where it stands: spaces, digits, the separators, signs,
     // parentheses, the currency symbol and code, an exponent. The first part that is none of
-    // them is stray.
+    // them is stray; StrayPartOf tells where it ends.
     const std::array<const std::string*, 6> separators = {&conventions.decimal_separator,
                                                           &conventions.grouping_separator,
                                                           &conventions.currency_decimal_separator,
@@ -89,12 +135,12 @@
     bool parentheses = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t length = space_at(rest);
+        std::size_t length = SpaceAt(rest);
         if (length == 0 && IsDigit(rest[0])) {
             digits = true;
             length = 1;
         }
-        if (length == 0 && (rest[0] == '(' || rest[0] == ')')) {
+        if (length == 0 && IsParenthesis(rest[0])) {
             parentheses = true;
             length = 1;
         }
@@ -109,26 +155,13 @@
         for (const std::string* separator : separators)
             length = length > 0 ? length : TokenAt(rest, *separator);
         if (length == 0) {
-            for (std::string_view sign : {std::string_view(conventions.negative_sign),
-                                          std::string_view(conventions.positive_sign),
-                                          kPlainSigns[0], kPlainSigns[1], kPlainSigns[2]}) {
-                if (const std::size_t sign_length = TokenAt(rest, sign)) {
-                    ++signs;
-                    length = sign_length;
-                    break;
-                }
-            }
+            length = SignAt(rest, conventions);
+            if (length > 0)
+                ++signs;
         }
         if (length == 0) {
-            // A stray part: up to the next space, digit or part that belongs in a number.
-            std::size_t end = 0;
-            while (end < rest.size() && space_at(rest.substr(end)) == 0 && !IsDigit(rest[end])) {
-                // Whole UTF-8 characters.
-                ++end;
-                while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
-                    ++end;
-            }
-            return {NumberFault::StrayPart, std::string(rest.substr(0, end)), std::nullopt};
+            return {NumberFault::StrayPart, std::string(StrayPartOf(rest, conventions)),
+                    std::nullopt};
         }
         rest.remove_prefix(length);
     }
